When the page is zoomed well out, the ruler's scale stops being readable. Every centimetre still gets a number on both edges, so at a quarter zoom the numbers stand about 7 pixels apart and print over each other, while the half-centimetre lines merge into a grey band. The scale should become coarser as the zoom shrinks, so that neighbouring numbers and lines keep a legible distance, with longer lines marking the numbered positions. Numbers should still count centimetres at true size. From a zoom of about 0.85 upwards, the scale should look as it does today.

The scale has one adjustment for zoom today. `plainTicks` compares the width of a millimetre with `minMillimetrePixels`, which is 4, and below that limit the tick loop keeps only every fifth millimetre. There is no second stage after that, so five millimetres is the coarsest tick spacing the ruler can have, however small the zoom is.

The label loop has no adjustment at all. It goes from `-count` to `count` in steps of 10 and skips only zero and positions beyond the end of the ruler. Every centimetre on the body therefore gets its number on the top and bottom edges, whatever the distance between two centimetres is in pixels.

A centimetre is `zoom * centimetreAtZoomOne`, which is about 28.35 pixels at zoom 1. At zoom 0.25, the lower bound that `DocumentRulerOverlay` declares as `minZoom`, it is about 7.09 pixels. Two digits in the 9 pixel label font are probably 10 to 11 pixels wide, so from 10 cm onwards each number overlaps the next one. The ticks every five millimetres are then 3.54 pixels apart, which is already below the limit of 4 that the code sets for single millimetres.

This is reachable in normal use. The PDF view creates the overlay with `useRawZoom` false, so its zoom is clamped but may still go down to 0.25. The canvas host passes its zoom unclamped, so it may go lower still. A solution that handles only the clamped range would leave that second host with the same unreadable scale.

The cause is that the spacing of the ticks, the spacing of the numbers and the tick lengths are fixed separately: `i % 5` in one loop, a step of 10 in the other, and 10 and 5 inside `tickLength`. Raising the label step alone would leave a long 19.5 pixel line at every centimetre, with nothing to show which of them carries a number. I want these three decisions to come from one value, so a small `ScaleStep` holds the tick, medium and label distances in millimetres.

Four divisions are enough to describe a decade: {1, 5, 10}, {5, 5, 10}, {5, 10, 20} and {10, 10, 50}. The same four multiplied by ten, and then by a hundred, continue the series for the unclamped host. Numbers then advance by 1, 2 or 5 centimetres times a power of ten, as people expect from a measuring scale. I considered computing the smallest multiple that fits, but that would produce steps such as 3 or 7 centimetres, which are awkward to read off. A flat table with all twelve entries would also work, but it repeats the same pattern three times.

`scaleStepFor` walks from fine to coarse and returns the first division whose ticks are at least 4 pixels apart and whose numbers are at least 24 pixels apart. The limit of 4 is the existing one, now applied to whatever tick spacing is being considered. I choose 24 for the numbers because three digits at this font size take roughly 16 pixels, which leaves a visible gap. I prefer a constant to measuring the text, since the chosen division then depends on the zoom alone and does not change with the installed font.

The limit of 24 also has to leave ordinary zooms alone. At zoom 1 the first division fails because a millimetre is 2.83 pixels, and the second passes with ticks 14.17 pixels and numbers 28.35 pixels apart. Its tick lengths are 19.5 at each centimetre and 12.75 at each half, exactly what `tickLength` gives today. At zoom 1.5 a millimetre is 4.25 pixels, so the first division passes and every millimetre is drawn, again as now. The label limit is first missed below a zoom of 24 / 28.35, about 0.847, and only from there does the picture change.

For a ruler 600 pixels long at zoom 0.25, the present label loop computes `count` as 430 and prints the numbers 1 to 42 on each side of the centre. With the new selection the first three divisions fail, because their ticks are at most 3.54 pixels apart. The fourth gives ticks 7.09 pixels and numbers 35.43 pixels apart, so each side shows the eight numbers 5, 10 and so on up to 40. The centimetres in between get medium lines and the numbered ones get long lines.

At zoom 0.5 the present loop prints a number every 14.17 pixels, which leaves only a few pixels between two-digit numbers. The selection skips {5, 5, 10} for that reason and takes {5, 10, 20}: ticks are 7.09 pixels apart, numbers 28.35 pixels apart, and the same 600 pixel ruler counts 2, 4, 6 up to 20 on each side. Half centimetres become short lines, odd centimetres medium ones and even centimetres long ones.

With a step that varies, visiting every millimetre and filtering no longer makes sense, because most iterations would draw nothing at a small zoom. The loops can count whole steps instead. Dividing `half` by the pixel width of a step and truncating gives the last step that still lies on the body, so the rounding up to whole centimetres and the skip for positions past the end are no longer needed. At length 600 and zoom 1 this gives 21 steps of 5 millimetres, so the last line is at 105 millimetres or 297.6 pixels. The present loop also stops there, since 110 would be at 311.8.

Ticks and numbers now run over different steps, so I separate them into `paintTicks` and `paintLabels`, with `paintScale` converting the zoom and choosing the division once for both. That shared choice guarantees that a number always stands at a long line. The labels start at the first step and are drawn at `-x` and `x`, which leaves zero unnumbered as it is today. Every label distance is a multiple of ten millimetres, so the integer division by 10 still gives whole centimetres. `tickLength` keeps relying on the remainder being zero for negative multiples, so both halves stay symmetric.

The search has to end for any tiny unclamped zoom, so it stops after the hundredfold decade and returns the last division tried, {1000, 1000, 5000}. That one meets the label limit down to a zoom of roughly 0.0017, which is probably far below anything the canvas allows. The actual lower limit of the canvas zoom still has to be checked, but a smaller value would only bring the numbers closer together and would not make the search run on.

For tests, `paintRuler` is static and takes a painter, a `RulerController` and a zoom, so a simple controller at angle 0 can be painted into an image. I would pin zooms 1 and 1.5 against the present output, then check at 0.5 and 0.25 that the long lines are 28.35 and 35.43 pixels apart. Values on both sides of the switch, such as 0.85 and 0.84, are worth a case too: the first gives a label distance of 24.09 pixels and keeps every centimetre numbered, while the second gives 23.81 and moves to every second one. One very small zoom, for instance 0.05, should confirm that the tenfold division is reached.

@@ -2,7 +2,8 @@
  * Paints the ruler and tells its controller about the widget it is shown in. The controller
  * supplies position, angle, length, zoom and visibility; a change of its revision schedules a
  * repaint, and paintEvent hands that state to the static paintRuler, which moves the origin to the
- * ruler's centre, turns the axes and draws body, scale and disc in that frame. In the other
+ * ruler's centre, turns the axes and draws body, scale and disc in that frame. The scale gets
+ * coarser as the zoom shrinks, so that its lines and numbers stay legible. In the other
  * direction, resize, move and show events report origin and size back, provided the host callback
  * agrees.
  */
@@ -28,13 +29,24 @@
 const QColor angleColor = QColor::fromRgba(0xFF333333);
 constexpr double labelGap = 21;
 constexpr double discRadius = 23;
-constexpr double minMillimetrePixels = 4;
-
-// The remainder of a negative multiple is zero too, so both halves of the scale match: -20 gives
-// 19.5, -15 gives 12.75 and -13 gives 7.65.
-double tickLength(int millimetre) {
-  if (millimetre % 10 == 0) return 19.5;
-  if (millimetre % 5 == 0) return 12.75;
+// Lines closer together than this blur into a band.
+constexpr double minTickPixels = 4;
+// Three digits of the 9 pixel label font take about 16 pixels; the rest is the gap between numbers.
+constexpr double minLabelPixels = 24;
+
+// One division of the scale, in millimetres: a line at every multiple of tick, a medium one at
+// every multiple of medium, and a long one with a number at every multiple of label.
+struct ScaleStep {
+  int tick;
+  int medium;
+  int label;
+};
+
+// The remainder of a negative multiple is zero too, so both halves of the scale match: with the
+// division {1, 5, 10}, -20 gives 19.5, -15 gives 12.75 and -13 gives 7.65.
+double tickLength(int millimetre, const ScaleStep& step) {
+  if (millimetre % step.label == 0) return 19.5;
+  if (millimetre % step.medium == 0) return 12.75;
   return 7.65;
 }
 
@@ -42,6 +54,30 @@
   QFont font;
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// The divisions of one decade from fine to coarse; ten and a hundred times as wide they go on for
+// smaller zooms. Every label distance is a whole number of centimetres.
+constexpr ScaleStep scaleSteps[] = {
+    {1, 5, 10},
+    {5, 5, 10},
+    {5, 10, 20},
+    {10, 10, 50},
+};
+constexpr int coarsestDecade = 100;
+
+// The finest division whose lines and numbers both keep their distance when a millimetre is this
+// many pixels wide. At zoom 1.5 (4.25 pixels) that is {1, 5, 10}, at zoom 1 (2.83) {5, 5, 10}, at
+// zoom 0.5 (1.42) {5, 10, 20} and at zoom 0.25 (0.71) {10, 10, 50}. If none fits, the coarsest.
+ScaleStep scaleStepFor(double millimetre) {
+  ScaleStep step = scaleSteps[0];
+  for (int decade = 1; decade <= coarsestDecade; decade *= 10) {
+    for (const ScaleStep& base : scaleSteps) {
+      step = {base.tick * decade, base.medium * decade, base.label * decade};
+      if (step.tick * millimetre >= minTickPixels && step.label * millimetre >= minLabelPixels) return step;
+    }
+  }
+  return step;
 }
 
 // The number, centred on x with its top gap pixels inside the edge at y; on
@@ -56,36 +92,47 @@
   canvas.restore();
 }
 
+void paintTicks(QPainter& canvas, double half, double millimetre, const ScaleStep& step) {
+  const double top = -RulerController::halfBandWidth;
+  const double bottom = RulerController::halfBandWidth;
+  // Whole steps from the centre that still lie on the body: with length 600 at zoom 1, 300 / 14.17
+  // is 21.17, so the last line is step 21 at 105 millimetres.
+  const int count = static_cast<int>(half / (step.tick * millimetre));
+  canvas.setPen(QPen(tickColor, 1));
+  for (int i = -count; i <= count; ++i) {
+    const int position = i * step.tick;
+    const double x = position * millimetre;
+    const double tick = tickLength(position, step);
+    canvas.drawLine(QPointF(x, top), QPointF(x, top + tick));
+    canvas.drawLine(QPointF(x, bottom), QPointF(x, bottom - tick));
+  }
+}
+
+// The numbers count centimetres outwards from the centre, which has none itself.
+void paintLabels(QPainter& canvas, double half, double millimetre, const ScaleStep& step) {
+  const double top = -RulerController::halfBandWidth;
+  const double bottom = RulerController::halfBandWidth;
+  const int count = static_cast<int>(half / (step.label * millimetre));
+  canvas.setPen(labelColor);
+  canvas.setFont(sizedFont(9));
+  for (int i = 1; i <= count; ++i) {
+    const int position = i * step.label;
+    const double x = position * millimetre;
+    const QString text = QString::number(position / 10);
+    for (const double side : {-x, x}) {
+      drawLabel(canvas, side, top, false, text);
+      drawLabel(canvas, side, bottom, true, text);
+    }
+  }
+}
+
 void paintScale(QPainter& canvas, double length, double zoom) {
   const double half = length / 2;
-  const double top = -RulerController::halfBandWidth;
-  const double bottom = RulerController::halfBandWidth;
-  const double centimetre = zoom * DocumentRulerOverlay::centimetreAtZoomOne;
-  const double millimetre = centimetre / 10;
-  // At zoom 1 a millimetre is about 2.83 pixels, below the limit of 4, so the loop keeps every
-  // fifth tick; at zoom 1.5 it is about 4.25 and no tick is dropped.
-  const bool plainTicks = millimetre >= minMillimetrePixels;
-  // Rounded up to whole centimetres so that the label loop, in steps of 10, lands on centimetres.
-  // With length 600 at zoom 1, 300 / 28.35 is 10.58, which gives 110; positions past the end, such
-  // as 110 at 311.8 pixels, are skipped in the loops.
-  const int count = static_cast<int>(std::ceil(half / centimetre)) * 10;
-  canvas.setPen(QPen(tickColor, 1));
-  for (int i = -count; i <= count; ++i) {
-    const double x = i * millimetre;
-    if (std::abs(x) > half || (!plainTicks && i % 5 != 0)) continue;
-    const double tick = tickLength(i);
-    canvas.drawLine(QPointF(x, top), QPointF(x, top + tick));
-    canvas.drawLine(QPointF(x, bottom), QPointF(x, bottom - tick));
-  }
-  canvas.setPen(labelColor);
-  canvas.setFont(sizedFont(9));
-  for (int i = -count; i <= count; i += 10) {
-    const double x = i * millimetre;
-    if (i == 0 || std::abs(x) > half) continue;
-    const QString text = QString::number(std::abs(i) / 10);
-    drawLabel(canvas, x, top, false, text);
-    drawLabel(canvas, x, bottom, true, text);
-  }
+  const double millimetre = zoom * DocumentRulerOverlay::centimetreAtZoomOne / 10;
+  // One division for both, so that every number stands at a long line.
+  const ScaleStep step = scaleStepFor(millimetre);
+  paintTicks(canvas, half, millimetre, step);
+  paintLabels(canvas, half, millimetre, step);
 }
 
 void paintDisc(QPainter& canvas, double angle) {
